The FrmAdjuntar tests judge an attach by file names and with one matter on file. If two pictures were stored under each other's names, or a save landed on a folio that was typed but never looked up, the tests would still pass. The clerk would then open the wrong document under a matter, so this is worth guarding.

Please check that stored pictures match the scanned ones, that they go to the matter shown even when another folio is typed, that a second attach from the same screen works for another matter, and that matters sharing a folio or an area keep their own picture under the same name.

The main test of the attach road picks oficio.jpg and ANEXO.JPG, saves, and then compares names: `adjuntados()` gives the names in the rows and `enDisco()` gives the relative paths under the attachments folder. Both comparisons concern labels only. Neither opens a stored file, so the test says that two files exist with the right names and nothing about what is in them.

An example makes the gap concrete. `SetUp` paints oficio.jpg red and ANEXO.JPG blue. Suppose the store wrote the blue bytes as oficio.jpg and the red ones as ANEXO.JPG. `adjuntados()` would still return ANEXO.JPG and oficio.jpg, `enDisco()` would still return both paths in the matter's folder, and the test would pass. Once the stored bytes are compared with the scanned file of the same name, that same run fails for both names.

The test about a name already taken on disk has a milder form of the same weakness. It loads "oficio (2).jpg" into a `QImage` and asks only that it is not null, so any readable picture is good enough. I keep that check and add the byte comparison after it, because a free variant holding another picture is exactly the kind of mistake a renaming step can make.

The second gap is the matter. `SetUp` writes a single one, folio 00001 of area "001", and `adjuntados()` asks only about `clave`. With one matter on file, a row can hardly reach the wrong one. Any confusion between the folio in the box and the matter on the screen, or between two matters with the same folio, has nowhere to show.

The program's own rules say where that confusion could come from. `ClaveMostrada()` is documented as the only key a host may attach with, while the panel separately keeps the folio and year last asked for. Folios are numbered per area and year, so 00001 of area "001" and 00001 of area "002" are different matters. I therefore add two neighbours to the fixture: 00002 of the same area, and 00001 of area "002". One differs from `clave` only in the folio and the other only in the area.

For the typed folio, the new test looks up 00001, types 00002 without pressing the lookup button, and attaches oficio.jpg. The expected result is one name under 00001 and none under 00002. If the screen took its key from the box, the row would go to 00002, which is now on file and would accept it, and the two name checks would fail. With the single matter of today no test even sets up that situation.

The same test then presses the lookup button, so that 00002 really is the matter shown, and attaches ANEXO.JPG. This covers the second attach from the same screen. The dialog should come up with an empty `LstArchivos` and with saving enabled, since the dialog is documented as keeping saving off only until it is opened again. After the save, 00001 must still have only oficio.jpg and 00002 only ANEXO.JPG, with each stored file equal to its source.

I clear the status bar between the two saves. `Exito` is the same text both times, so without `clearMessage()` the second check could be satisfied by the message left from the first save. The same reasoning applies to the loop over matters in the other new test, where the message is cleared before each save.

That other test attaches a file called oficio.jpg to the three matters in turn, and repaints the scanned picture before each attach: red for 00001 of "001", blue for 00002 of "001", yellow for 00001 of "002". I keep the bytes of each version as it is painted and compare only after the last save. Comparing inside the loop would miss a later attach that overwrites an earlier matter's file, because at that point the earlier file would still look right.

In numbers, the test expects one row per matter, no prompt at all, and exactly three files on disk, one under each of 001/00001, 001/00002 and 002/00001 of the current year. If the check for an already attached name ignored the area, the third save would probably be refused, and the missing `Exito` and the prompt would both show it. The viewer is opened for each key as well, since it is the screen where a clerk would notice a foreign picture.

I read the stored file through its row and not through a path built from the name. `guardado` finds the row of the matter with that `NombreArchivo` and lets `RutaDeAdjunto` turn its `RutaArchivo` into a path. That matters in the taken-name case, where the row says oficio.jpg and the file is "oficio (2).jpg": reading by name would open the old file. It also means that a row pointing to the wrong file fails the check, which a fixed path would miss.

Comparing bytes seems better to me than comparing decoded pixels. The attach is documented as a copy, so equality is the honest expectation, and it needs no tolerance for JPEG compression as a colour check does. I also require the scanned original not to be empty, because `guardado` returns nothing when there is no row, and two empty arrays would otherwise compare equal. I use `EXPECT_TRUE` on the comparison with the area, folio and name as the message, so that a failure does not print the binary contents of two pictures.

The new screen test needs to open the modal dialog twice, and the main test already does it once with a timer that waits for the active modal widget. I move that sequence into one fixture function that takes the actions to run in the dialog, checks that the dialog is `FrmAdjuntar` and closes it afterwards. The main test goes through it too and keeps its checks on the list of files, the status message and the disabled save button. Typing a folio and pressing the lookup button become two separate functions, precisely because the new test has to do the first without the second.

`adjuntados()` without arguments keeps its meaning, so the existing expectations about 00001 read as before, and an overload takes the key of any other matter. The extra matters come in `SetUp` for every test of the suite, which should be harmless because they arrive with no attachments. I add no case for the same folio in another year: it would need another row in `Anio` and captured dates that fit it, and the folio and area cases already exercise the separation of keys that this work is about.

@@ -30,9 +30,9 @@
 
 const QString Exito = QStringLiteral("La operación de adjuntar archivos se realizó correctamente. ;)");
 
-// Matter 00001 of the current year in area "001"; a folder of scanned pictures (two JPEG pictures, one of them
-// with an upper-case extension, a file named ".jpg" that is no picture, and a PNG picture); an empty attachments
-// folder.
+// Three matters of the current year (00001 and 00002 of area "001", and 00001 of area "002"); a folder of scanned
+// pictures (two JPEG pictures, one of them with an upper-case extension, a file named ".jpg" that is no picture, and
+// a PNG picture); an empty attachments folder.
 class FrmAdjuntarTest : public ::testing::TestWithParam<Motor> {
 protected:
     void SetUp() override
@@ -44,7 +44,8 @@
         s->sesion().BarraEstado = &barra;
         if (!s->c().existe(QStringLiteral("SELECT 1 FROM Anio WHERE Anio = ?"), {anio}))
             s->c().ejecuta(QStringLiteral("INSERT INTO Anio (Anio, Descripcion) VALUES (?, ?)"), {anio, anio});
-        insertaAsuntoCapturado(s->c(), QStringLiteral("00001"), anio, QStringLiteral("001"));
+        for (const ClaveAsunto &a : {clave, otroFolio, otraArea})
+            insertaAsuntoCapturado(s->c(), a.Folio, a.Anio, a.CveAreaEnt);
         imagen(QStringLiteral("oficio.jpg"), Qt::red, "JPG");
         imagen(QStringLiteral("ANEXO.JPG"), Qt::blue, "JPG");
         imagen(QStringLiteral("plano.png"), Qt::green, "PNG");
@@ -77,6 +78,32 @@
         archivos->setCurrentItem(hallados.front());
         QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("CmdAgregar")), Qt::LeftButton);
     }
+    // Types the folio in the panel's box; looks nothing up.
+    static void escribeFolio(QWidget *forma, const QString &folio)
+    {
+        escribeEn(forma->findChild<QWidget *>(QStringLiteral("MskFolio"))->findChild<QLineEdit *>(), folio);
+    }
+    // Presses "...": looks up the folio that the box holds.
+    static void recupera(QWidget *forma)
+    {
+        QTest::mouseClick(forma->findChild<QPushButton *>(QStringLiteral("CmdRecuperaDatos")), Qt::LeftButton);
+    }
+    // Presses "&Adjuntar", chooses the folder of scanned pictures, runs `acciones` on the dialog that opens and
+    // closes it.
+    void abreYAdjunta(QWidget *forma, const std::function<void(QWidget *)> &acciones)
+    {
+        s->prompts().eligeArchivo(origen.path());
+        QString titulo;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, EsperaHolgadaMs));
+            QWidget *dialogo = QApplication::activeModalWidget();
+            titulo = dialogo->objectName();
+            acciones(dialogo);
+            pulsa(dialogo, "CmdCerrar");
+        });
+        QTest::mouseClick(forma->findChild<QToolButton *>(QStringLiteral("CmdAdjuntar")), Qt::LeftButton);
+        EXPECT_EQ(titulo, QStringLiteral("FrmAdjuntar"));
+    }
     static void pulsa(QWidget *dialogo, const char *boton)
     {
         QTest::mouseClick(dialogo->findChild<QToolButton *>(QLatin1String(boton)), Qt::LeftButton);
@@ -92,7 +119,32 @@
         r.sort();
         return r;
     }
-    QStringList adjuntados() { return nombresDe(TKMSArchivosAdjuntos(s->c(), clave)); }
+    QStringList adjuntados() { return adjuntados(clave); }
+    QStringList adjuntados(const ClaveAsunto &asunto) { return nombresDe(TKMSArchivosAdjuntos(s->c(), asunto)); }
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // The stored file, read where the matter's row says it lies; nothing when the matter has no row of that name.
+    QByteArray guardado(const ClaveAsunto &asunto, const QString &nombre)
+    {
+        const QList<ArchivoAdjunto> filas = TKMSArchivosAdjuntos(s->c(), asunto);
+        for (const ArchivoAdjunto &a : filas) {
+            if (a.NombreArchivo == nombre)
+                return contenido(RutaDeAdjunto(adjuntos.path(), asunto, a.RutaArchivo));
+        }
+        return {};
+    }
+    // The matter's stored file is, byte for byte, the one that the folder of scanned pictures holds now.
+    void compruebaGuardado(const ClaveAsunto &asunto, const QString &nombre)
+    {
+        const QByteArray original = contenido(origen.filePath(nombre));
+        EXPECT_FALSE(original.isEmpty()) << nombre.toStdString();
+        EXPECT_TRUE(guardado(asunto, nombre) == original)
+            << (asunto.CveAreaEnt + "/" + asunto.Folio + "/" + nombre).toStdString();
+    }
     static QStringList nombresDe(const QList<ArchivoAdjunto> &archivos)
     {
         QStringList r;
@@ -104,6 +156,8 @@
 
     const QString anio = QString::number(QDate::currentDate().year());
     const ClaveAsunto clave{QStringLiteral("00001"), anio, QStringLiteral("001")};
+    const ClaveAsunto otroFolio{QStringLiteral("00002"), anio, QStringLiteral("001")};
+    const ClaveAsunto otraArea{QStringLiteral("00001"), anio, QStringLiteral("002")};
     QTemporaryDir origen;
     QTemporaryDir adjuntos;
     QStatusBar barra;
@@ -127,30 +181,21 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->CveAreaUsuario(), QStringLiteral("001"));
     EXPECT_EQ(panel->CveAreaQTurnaAsunto(), QStringLiteral("001"));
-    escribeEn(
-        forma.findChild<QWidget *>(QStringLiteral("MskFolio"))->findChild<QLineEdit *>(), QStringLiteral("00001"));
-    QTest::mouseClick(forma.findChild<QPushButton *>(QStringLiteral("CmdRecuperaDatos")), Qt::LeftButton);
+    escribeFolio(&forma, QStringLiteral("00001"));
+    recupera(&forma);
     ASSERT_EQ(panel->ClaveMostrada().Folio, QStringLiteral("00001"));
     auto *verAdjuntos = forma.findChild<QPushButton *>(QStringLiteral("CmdArchivosAdjuntos"));
     EXPECT_FALSE(verAdjuntos->isVisible());
 
-    s->prompts().eligeArchivo(origen.path());
     QStringList listados;
-    QString titulo;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, EsperaHolgadaMs));
-        QWidget *dialogo = QApplication::activeModalWidget();
-        titulo = dialogo->objectName();
+    abreYAdjunta(&forma, [&](QWidget *dialogo) {
         listados = lista("Archivos", dialogo);
         agrega(dialogo, QStringLiteral("oficio.jpg"));
         agrega(dialogo, QStringLiteral("ANEXO.JPG"));
         pulsa(dialogo, "CmdGuardar");
         EXPECT_EQ(barra.currentMessage(), Exito);
         EXPECT_FALSE(dialogo->findChild<QToolButton *>(QStringLiteral("CmdGuardar"))->isEnabled());
-        pulsa(dialogo, "CmdCerrar");
     });
-    QTest::mouseClick(forma.findChild<QToolButton *>(QStringLiteral("CmdAdjuntar")), Qt::LeftButton);
-    EXPECT_EQ(titulo, QStringLiteral("FrmAdjuntar"));
     ASSERT_EQ(s->prompts().mostrados().size(), 1u) << s->prompts().textos().join('|').toStdString();
     EXPECT_EQ(s->prompts().ultimo().titulo, QStringLiteral("Selecciona un directorio"));
     EXPECT_EQ(forma.vRutaDeJpgs(), origen.path());
@@ -160,6 +205,8 @@
     EXPECT_EQ(adjuntados(), QStringList({"ANEXO.JPG", "oficio.jpg"}));
     const QString carpeta = anio + QStringLiteral("/001/00001/");
     EXPECT_EQ(enDisco(), QStringList({carpeta + "ANEXO.JPG", carpeta + "oficio.jpg"}));
+    compruebaGuardado(clave, QStringLiteral("ANEXO.JPG"));
+    compruebaGuardado(clave, QStringLiteral("oficio.jpg"));
     FrmVerArchivosAdjuntos visor(s->sesion(), clave);
     EXPECT_EQ(lista("lista", &visor), QStringList({"ANEXO.JPG", "oficio.jpg"}));
 
@@ -196,6 +243,75 @@
     EXPECT_TRUE(listados.isEmpty());
     EXPECT_TRUE(forma.vRutaDeJpgs().isEmpty());
     EXPECT_EQ(s->prompts().mostrados().size(), 1u); // only the folder's question
+}
+
+// Guards against the pictures going to the folio typed instead of the matter shown, and against a second
+// "&Adjuntar" that keeps the first one's matter, its list or its disabled save.
+TEST_P(FrmAdjuntarTest, AlAsuntoMostradoAunqueSeTecleeOtroFolio)
+{
+    FrmAdjuntarArchivos forma(s->sesion());
+    forma.show();
+    auto *panel = forma.findChild<DatosCapturaInicial *>(QStringLiteral("DatosCapturaInicial"));
+    ASSERT_NE(panel, nullptr);
+    escribeFolio(&forma, clave.Folio);
+    recupera(&forma);
+    escribeFolio(&forma, otroFolio.Folio); // typed, not looked up
+    ASSERT_EQ(panel->ClaveMostrada().Folio, clave.Folio);
+    abreYAdjunta(&forma, [&](QWidget *dialogo) {
+        agrega(dialogo, QStringLiteral("oficio.jpg"));
+        pulsa(dialogo, "CmdGuardar");
+        EXPECT_EQ(barra.currentMessage(), Exito);
+    });
+    EXPECT_EQ(adjuntados(), QStringList({"oficio.jpg"}));
+    EXPECT_TRUE(adjuntados(otroFolio).isEmpty());
+
+    recupera(&forma);
+    ASSERT_EQ(panel->ClaveMostrada().Folio, otroFolio.Folio);
+    barra.clearMessage();
+    abreYAdjunta(&forma, [&](QWidget *dialogo) {
+        EXPECT_TRUE(lista("LstArchivos", dialogo).isEmpty());
+        EXPECT_TRUE(dialogo->findChild<QToolButton *>(QStringLiteral("CmdGuardar"))->isEnabled());
+        agrega(dialogo, QStringLiteral("ANEXO.JPG"));
+        pulsa(dialogo, "CmdGuardar");
+        EXPECT_EQ(barra.currentMessage(), Exito);
+    });
+    EXPECT_EQ(adjuntados(), QStringList({"oficio.jpg"}));
+    EXPECT_EQ(adjuntados(otroFolio), QStringList({"ANEXO.JPG"}));
+    compruebaGuardado(clave, QStringLiteral("oficio.jpg"));
+    compruebaGuardado(otroFolio, QStringLiteral("ANEXO.JPG"));
+}
+
+// Guards against mixing matters that share the folio or the area: a name attached to one is free in the others, and
+// each keeps the picture it was given.
+TEST_P(FrmAdjuntarTest, ElMismoNombreEnCadaAsunto)
+{
+    const QString nombre = QStringLiteral("oficio.jpg");
+    const std::vector<std::pair<ClaveAsunto, Qt::GlobalColor>> casos
+        = {{clave, Qt::red}, {otroFolio, Qt::blue}, {otraArea, Qt::yellow}};
+    std::vector<QByteArray> originales;
+    for (const auto &[asunto, color] : casos) {
+        SCOPED_TRACE((asunto.CveAreaEnt + "/" + asunto.Folio).toStdString());
+        imagen(nombre, color, "JPG");
+        originales.push_back(contenido(origen.filePath(nombre)));
+        FrmAdjuntar dialogo(s->sesion(), origen.path(), asunto);
+        agrega(&dialogo, nombre);
+        barra.clearMessage();
+        pulsa(&dialogo, "CmdGuardar");
+        EXPECT_EQ(barra.currentMessage(), Exito);
+    }
+    EXPECT_TRUE(s->prompts().vacio()) << s->prompts().textos().join('|').toStdString();
+
+    // Looked at after the last save, so that a later one that reached an earlier matter shows.
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const ClaveAsunto &asunto = casos[i].first;
+        SCOPED_TRACE((asunto.CveAreaEnt + "/" + asunto.Folio).toStdString());
+        EXPECT_EQ(adjuntados(asunto), QStringList({nombre}));
+        EXPECT_TRUE(guardado(asunto, nombre) == originales[i]);
+        FrmVerArchivosAdjuntos visor(s->sesion(), asunto);
+        EXPECT_EQ(lista("lista", &visor), QStringList({nombre}));
+    }
+    EXPECT_EQ(enDisco(),
+        QStringList({anio + "/001/00001/oficio.jpg", anio + "/001/00002/oficio.jpg", anio + "/002/00001/oficio.jpg"}));
 }
 
 // Guards against the list dialog adding nothing or twice, removing the wrong entry, a preview kept from another
@@ -325,6 +441,7 @@
     EXPECT_EQ(fila->value(0).toString(), QStringLiteral("oficio (2).jpg"));
     QImage guardada(adjuntos.filePath(anio + QStringLiteral("/001/00001/oficio (2).jpg")));
     EXPECT_FALSE(guardada.isNull());
+    compruebaGuardado(clave, QStringLiteral("oficio.jpg"));
 }
 
 // Guards against the dialog waiting for ever on a named pipe that another clerk put in place of a listed picture in
